When the thread that helps hash a large skill bundle cannot be started, BuildManifest carries on alone and says nothing, so a process short of threads just gets slower with no clue why. Report this on stderr with the system's reason, the number of files and their total bytes. Keep repeated failures from flooding the output, and leave the manifest as it is.

For a large bundle, the FileDigests constructor starts a helper thread that computes the file digests one file ahead of the bundle hash. If std::jthread throws std::system_error, the handler catches it without even naming the exception, and the caller's thread computes every digest itself. That fallback is right, because the manifest is still correct. The problem is that the reason is discarded. The result does not differ, so the only symptom is time: the file contents are hashed twice in sequence instead of in about one pass. Thread exhaustion also tends to affect a whole process, and this handler is one of the places where it first becomes detectable.

The handler should therefore keep the exception and pass it, with files_.size() and total, to a small reporting function. Both values are already in scope there, so the happy path gains no work. Rethrowing is out of the question, since BuildManifest is documented as never failing, and a new field in Manifest would change a type that callers compare and store. I write to stderr with std::fprintf because it needs only the standard library and leaves stdout alone. The daemon's stderr probably ends up with its other output, but that still has to be checked. The early return for a single usable core stays silent, because there the missing helper is a deliberate choice and not a failure.

Volume needs some care. The daemon's bundle cache calls BuildManifest to recompute hashes, so a process that is out of threads could fail here for one large bundle after another. Writing only the first failure would hide whether the condition lasted, while writing each one could flood the output. I count failures in a process-wide atomic and write a line only when the count is a power of two, including the count in the text. Relaxed ordering is enough, since fetch_add still gives each caller a distinct number and no other data depends on it. The message goes out in one std::fprintf call, so that lines from concurrent callers stay whole.

Take a bundle of 40 files totalling 3145728 bytes on Linux, where thread creation fails with error 11. Today the constructor swallows the exception and prints nothing. With the change, the first such failure prints a line containing "40 files (3145728 bytes)", the exception's text, the error category with the value 11, and "failure 1 in this process". If ten such bundles fail in a row, failures 1, 2, 4 and 8 each produce a line, and the other six only raise the count.

The existing manifest expectations should hold unchanged, since no digest or hash input is touched. A test of the new message would have to make thread creation fail, for example in a child process with a low thread limit, then check that stderr has the line and that the manifest equals the one built normally. It should match the counts and not the system's wording, which varies between standard libraries.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <charconv>
 #include <cstddef>
+#include <cstdio>
 #include <system_error>
 #include <thread>
 
@@ -34,6 +36,23 @@
   return out;
 }
 
+// Says on stderr that a bundle is hashed without its helper thread. The manifest comes
+// out the same, only later, so nothing else would tell. A process short of threads can
+// fail here for one large bundle after another, hence only failures 1, 2, 4, 8 and so
+// on are written, each with the count so far.
+void reportNoHelper(const std::system_error& err, std::size_t fileCount,
+                    std::size_t totalBytes) {
+  static std::atomic<unsigned long long> failures{0};
+  unsigned long long n = failures.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (!std::has_single_bit(n)) return;
+  // One call for the whole line, so that lines of concurrent callers do not mix.
+  std::fprintf(stderr,
+               "skillbundle: no helper thread for hashing %zu files (%zu bytes), "
+               "using the calling thread alone: %s (%s:%d); failure %llu in this process\n",
+               fileCount, totalBytes, err.what(), err.code().category().name(),
+               err.code().value(), n);
+}
+
 // Every file's content is hashed twice: once for its own digest and once as part of
 // the bundle hash, which needs that digest before the content. Large bundles compute
 // the file digests on a helper thread one file ahead of the bundle hash, so the whole
@@ -50,8 +69,9 @@
     if (UsableCores() == 1) return;  // nothing to run it on beside the caller
     try {
       helper_ = std::jthread([this] { SetThreadName("bundle hash"); helperLoop(); });
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& err) {
       // No thread to be had: the caller's thread computes every digest itself.
+      reportNoHelper(err, files_.size(), total);
     }
   }
 
